The copy-item tests state one rule, which text an item copies and whether the copy counts as the program's own, but check it with three separately written loops. Only the loop over the plain article guards against an item that copies nothing. The loops for both ident codes and for column 4's alternatives dereference the missing result, so a regression there can crash the test program instead of naming the item. These tables should be checked in one uniform way, with a missing copy reported by item name and the remaining rows still checked. Every present expectation must stay.

The rule these tests check is simple: an item name goes into `ForItem`, and the result carries a `Text` and an `Own` mark that must match the expected values. The file writes that check out three times. The first loop runs over an array of `ItemCase`, the second over an anonymous struct with the same three members `item`, `text` and `own`, and the third runs over two bare item names, with the expected values spelled out in the loop body.

The copies have already drifted apart. `ForItem` returns a `std::optional<TArticleCopy>`, and it is empty when an item copies nothing. The first loop has an `ASSERT_TRUE(copy.has_value())` and a comment explaining that the next lines dereference the result. The second loop stores the same kind of optional and goes straight to `copy->Text`. The third loop applies `->` directly to the returned temporary. Using `->` on an empty optional is undefined behaviour, so these two loops depend on the very thing they should be testing.

`MenuItemCopyAlternative3` with `Info4ShowsAlternatives` set to false shows the difference. Today the loop expects the text "Info 4" and a true `Own`. If `ForItem` stopped recognising that name, `ForItem(...)->Text` would read from an empty optional, and the run could crash or compare garbage. With the shared check the same regression produces the failure message "MenuItemCopyAlternative3 copies nothing instead of Info 4", and the test runs on to its end. While the item works, both forms compare the same text and the same mark.

I want one function that takes a `TCopySource` and a table of `ItemCase` rows and does the lookup, the guard and both comparisons. `ItemCase` already has the right members, so the anonymous struct has no reason to exist. Its comment about which copies are marked as own is still useful, because it explains the false and true values in that table, so it moves above the array.

The smaller alternative is to add an `ASSERT_TRUE` to the second and third loops. That closes the hole but leaves three copies of the rule, and the next table could forget the guard again. A parameterised gtest suite is another option, but the second table needs a source with the second code shown and filled in, and the third needs the flag changed between checks. A plain function called with the current source fits that better.

The guard needs some care once it lives in a helper. `ASSERT_TRUE` in a void function returns from that function only, so it would no longer stop the test as it does in the first loop, and it would also skip the rest of the table. Stopping is not needed for safety, because only the two comparisons for that row use the missing copy. I therefore use `ADD_FAILURE()` followed by `continue`: the test still fails, and the other rows still get their turn. The consequence for the first test is that one missing copy no longer hides the results of the later rows or of the checks after the loop.

For the parameter I take a reference to an array of `ItemCase` whose length is a template argument. The two existing tables are arrays and can be passed as they are, and a braced list of rows at the call site also deduces the length. A `std::initializer_list` parameter would not accept the existing arrays, and a `std::span` would not accept the braced lists in the language version this code appears to use. The array reference needs no further include.

The alternatives test becomes easier to read this way. Instead of switching the flag twice inside a loop over names, it sets `Info4ShowsAlternatives` to true and checks both items against the item's own text with `Own` false, then sets it to false and checks both against "Info 4" with `Own` true. `ItemText` stays untouched between the two states, so the flag alone still decides. Each item is now looked up once per state rather than twice. The pair of checks for `MenuItemCopyAllAlternative4` covers text and mark as well, so it becomes a single row.

There is one cost: gtest reports the line inside the helper rather than the line of the calling test. The test name, the item name and the compared values still identify the case. Because the same item appears under both flag states, I include the expected text in the message for a missing copy; otherwise that message would not say which state failed.

I leave the neighbouring single checks alone, such as the ones for `ID1CopyCode` and `MenuItemCopyPNAlternative1`. They state only a text, and moving them into a table would mean adding an expectation about `Own` that they do not make today. No production code changes, and all the item names, texts and marks in the three converted places carry over with their present values, so the tests should pass exactly where they pass now.

@@ -38,6 +38,23 @@
     // True when the clipboard monitor is to skip the copy.
     bool own;
 };
+
+// Checks the text and the own mark of each case against the copy its item gives for the source.
+// An item that copies nothing fails by name, and the cases after it are still checked.
+template <size_t N>
+void expectCopies(const TCopySource &s, const ItemCase (&cases)[N])
+{
+    for (const ItemCase &c : cases) {
+        const std::optional<TArticleCopy> copy = ForItem(QString::fromLatin1(c.item), s);
+        // The comparisons dereference the copy, so a missing one must not reach them.
+        if (!copy.has_value()) {
+            ADD_FAILURE() << c.item << " copies nothing instead of " << c.text;
+            continue;
+        }
+        EXPECT_EQ(copy->Text, QString::fromLatin1(c.text)) << c.item;
+        EXPECT_EQ(copy->Own, c.own) << c.item;
+    }
+}
 
 TEST(CopyActions, EveryTextItemOfTheShownArticle)
 {
@@ -65,13 +82,7 @@
         {"LabelDESCRIPTION", "Cylinder", true},
     };
     const TCopySource s = shown();
-    for (const ItemCase &c : cases) {
-        const std::optional<TArticleCopy> copy = ForItem(QString::fromLatin1(c.item), s);
-        // Stops the test for a missing copy, because the next lines dereference it.
-        ASSERT_TRUE(copy.has_value()) << c.item;
-        EXPECT_EQ(copy->Text, QString::fromLatin1(c.text)) << c.item;
-        EXPECT_EQ(copy->Own, c.own) << c.item;
-    }
+    expectCopies(s, cases);
     // The source has two quick data entries, so a third gives nothing. The description has five
     // field items, so 6 is refused, as is a number written with a leading zero. No value is
     // returned here, which differs from a copy of an empty text.
@@ -89,14 +100,9 @@
     // above.
     EXPECT_EQ(ForItem(u"ID1CopyCode", s)->Text, u"DSBC-32");
     s.Article.ID2 = QStringLiteral("+0.5 L/2");
-    const struct
-    {
-        const char *item;
-        const char *text;
-        // The combinations with both codes are not marked as own, while the codes copied by
-        // themselves are.
-        bool own;
-    } cases[] = {
+    // The combinations with both codes are not marked as own, while the codes copied by
+    // themselves are.
+    const ItemCase cases[] = {
         {"CopyPartNoandTypeAndRestToClipboard", "538935\tDSBC-32\t+0.5 L/2\tCylinder", false},
         {"CopyTypeAndPartNoAndRestToClipboard", "DSBC-32\t+0.5 L/2\t538935\tCylinder", false},
         {"CopyDescrAndPartNoAndTypeToClipboard", "Cylinder\t538935\tDSBC-32\t+0.5 L/2", false},
@@ -106,11 +112,7 @@
         // Only the six characters go, wherever they stand.
         {"CopyID1MatchCode", "DSBC32|05L2", true},
     };
-    for (const auto &c : cases) {
-        const std::optional<TArticleCopy> copy = ForItem(QString::fromLatin1(c.item), s);
-        EXPECT_EQ(copy->Text, QString::fromLatin1(c.text)) << c.item;
-        EXPECT_EQ(copy->Own, c.own) << c.item;
-    }
+    expectCopies(s, cases);
     // Plus, minus, slash, blank, dot and comma disappear; semicolon, underscore and asterisk stay.
     EXPECT_EQ(MatchCode(QStringLiteral("a+b-c/d e.f,g;h_i*j")), u"abcdefg;h_i*j");
 }
@@ -181,20 +183,17 @@
     s.ItemText = QStringLiteral("0012345");
     EXPECT_EQ(ForItem(u"MenuItemCopyPNAlternative1", s)->Text, u"0012345");
     s.ItemText = QStringLiteral("0012345 DSBC-40");
-    EXPECT_EQ(ForItem(u"MenuItemCopyAllAlternative4", s)->Text, u"0012345 DSBC-40");
-    EXPECT_TRUE(ForItem(u"MenuItemCopyAllAlternative4", s)->Own);
+    expectCopies(s, {{"MenuItemCopyAllAlternative4", "0012345 DSBC-40", true}});
     // Column 4's item and the further alternatives' items: while the column shows
     // alternatives the item's own text, not marked as own; else the column's caption.
-    for (const char *item : {"MenuItemCopyAddInfo4", "MenuItemCopyAlternative3"}) {
-        // The same item text is kept for both states, so the flag alone decides between it and the
-        // column's caption.
-        s.Info4ShowsAlternatives = true;
-        EXPECT_EQ(ForItem(QString::fromLatin1(item), s)->Text, u"0012345 DSBC-40") << item;
-        EXPECT_FALSE(ForItem(QString::fromLatin1(item), s)->Own) << item;
-        s.Info4ShowsAlternatives = false;
-        EXPECT_EQ(ForItem(QString::fromLatin1(item), s)->Text, u"Info 4") << item;
-        EXPECT_TRUE(ForItem(QString::fromLatin1(item), s)->Own) << item;
-    }
+    // The same item text is kept for both states, so the flag alone decides between it and the
+    // column's caption.
+    s.Info4ShowsAlternatives = true;
+    expectCopies(s, {{"MenuItemCopyAddInfo4", "0012345 DSBC-40", false},
+                     {"MenuItemCopyAlternative3", "0012345 DSBC-40", false}});
+    s.Info4ShowsAlternatives = false;
+    expectCopies(s, {{"MenuItemCopyAddInfo4", "Info 4", true},
+                     {"MenuItemCopyAlternative3", "Info 4", true}});
 }
 
 TEST(CopyActions, AdditionalSearchKeyLink)
